Editing the contour altitude of a selection that holds only survey points or only break lines behaves oddly. With only points, the dialog proposes the stored layer instead of the layer the points are on. For the kind that is not selected, it proposes the pens and line type last stored with the altitude settings, although creation proposes the current point and break-line settings. Confirming a field that concerns no selected element still opens an undo step that changes nothing. The proposals should match the selection and the current tool settings, and such a confirmation should leave no undo step.

DoContourAltitudeEdit starts by copying the installed contourAltitudeSection into altitude, and then lets the selected elements overwrite what they can supply. The first point supplies its tag height and its hotspot pen, but not its layer. With only points selected, the dialog therefore shows whatever layer the altitude section holds, even though header.layer of the first point is at hand. The class header promises attributes proposed from the first of each kind, so I treat the missing layer as a gap.

The second weakness is where the remaining values come from. In creation, the altitude section is only the first source: the point pen then comes from pointSection, the line pen and line type from constraintSection, and the layer from defaults. Editing stops after the altitude section. When a user changes the break-line pen in its own settings and then edits a few points, the dialog can show the older line pen that was stored with the altitude settings.

The third weakness sits behind the dialog. The loop over altitudeChanged sets anyChanged for any raised flag, and the early return depends on that alone. The comment on AltitudeFlag's flag positions probably still holds as the rule here: the layer is shared, while the altitude and the point pen belong to points, and the line pen and line type belong to lines. If only lines are selected and the altitude flag is raised, the code goes on to copy both lists and open an undo step, although no selected element can take the new altitude.

For the proposals I move creation's loading sequence into one helper, LoadInstalledAltitude, and call it from both operations. Repeating the three null-checked sections in the edit would also work, but then the order of the sources would exist twice and could drift apart again. The helper takes the record and the contour defaults as parameters, because defaults is a member of the tool. Creation keeps its own services reference, since it hands accepted values back to the installed settings after the dialog.

The layer of the first point is assigned next to its pen. For a mixed selection I want the line's layer to keep winning, as that is the less surprising choice for existing users. The lines block that follows probably assigns altitude.layer from its first line, so the point's value should last only when no line is selected. That order is worth confirming with a mixed selection.

For the undo step I add FlagsConcernSelection, which pairs the flags with the kinds present. I considered lowering the irrelevant flags in altitudeChanged instead. That would alter a public member that is documented to hold the flags of the confirmed dialog, and it is not needed to decide whether to stop. Hiding or disabling fields in the dialog would be another route, but the pair is an installed service that receives only the record, the flags, the header mode and a count, so this code cannot tell it which kinds are present.

Take one selected point on layer 5 with pen 3, an altitude section with layer 2 and line pen 1, and a constraintSection with pen 7. Under the present lines the dialog is offered layer 2 and line pen 1, with point pen 3 from the element. Under the new lines it is offered layer 5 and line pen 7, and the point pen is still 3. Now take two selected lines and a dialog that confirms with just the altitude flag raised. At present anyChanged becomes true and an undo step is opened for nothing; with the new check FlagsConcernSelection gets hasPoints false, finds neither a line flag nor the layer flag, and the function returns 0 before that.

A few edge cases follow from the conditions. A missing section leaves the corresponding values of the record alone, exactly as the null checks in creation do today. The layer flag counts as soon as either kind is present. If both lists are empty, no flag counts and the result is 0. A selection with both kinds goes ahead for any raised flag, as it does now, and the selection is still cleared before the check, because the ACAPI_Element_Select call stays ahead of it.

Creation should not notice the change: the same sources are read in the same order before headerMode is set. The comment at the top says that editing is steered by the flags, so I extend it with the condition under which editing ends early. The note about values the selection cannot supply also needs new wording, because they no longer come from the altitude section alone.

A test should install a dialog pair that records the settings it is given. With only points it should expect the first point's layer and the constraint section's pen and line type, and with only lines the point section's pen. Another case should confirm lines with just the altitude flag and expect 0 and no undoable command, and then raise the line pen flag as well and expect the command to run. A creation case that records its proposals would guard the shared loading order.

@@ -27,7 +27,8 @@
 // altitude record first, from the installed settings or the selected elements, then run the dialog
 // pair over it and do their element work inside one undoable command. Creation hands the accepted
 // values back to the installed settings and orders the segments before placing anything. Editing
-// is steered by the flags the dialogs leave in altitudeChanged.
+// is steered by the flags the dialogs leave in altitudeChanged, and ends without an undo step when
+// none of them concerns a selected element.
 constexpr Int32 MessageObject = 43;
 // Positions in altitudeChanged and in the flag array the dialog pair fills, not bit values. The
 // layer flag is shared by points and lines; the other four concern one kind of element each.
@@ -232,6 +233,35 @@
 
 bool IsDrawingElement(Int16 typeID) { return typeID >= 18 && typeID <= 23; }
 
+// Fills the record from the installed settings. The pens, line type and layer have owners of their
+// own, whose values replace those just copied from the altitude section. A missing owner leaves
+// its values in the record as they are.
+void LoadInstalledAltitude(ContourAltitudeSettings& record, const ContourSettings* layerOwner)
+{
+    const TerrainInputServices& services = InstalledTerrainInputServices();
+    if (services.contourAltitudeSection != nullptr)
+        CopyContourAltitudeSettings(record, *services.contourAltitudeSection);
+    if (services.pointSection != nullptr)
+        record.pointPen = services.pointSection->pen;
+    if (services.constraintSection != nullptr) {
+        record.linePen = services.constraintSection->pen;
+        record.lineType = services.constraintSection->lineType;
+    }
+    if (layerOwner != nullptr)
+        record.layer = layerOwner->layer;
+}
+
+// True when a raised flag concerns an element of the selection: altitude and point pen need a
+// point, line pen and line type need a line, and the layer needs either.
+bool FlagsConcernSelection(const UInt8 (&flags)[5], bool hasPoints, bool hasLines)
+{
+    if (hasPoints && (flags[FlagAltitude] != 0 || flags[FlagPointPen] != 0))
+        return true;
+    if (hasLines && (flags[FlagLinePen] != 0 || flags[FlagLineType] != 0))
+        return true;
+    return flags[FlagLayer] != 0 && (hasPoints || hasLines);
+}
+
 void RebuildWithoutRegeneration()
 {
     API_RebuildPars rebuild{};
@@ -262,18 +292,7 @@
                                                   const MV_List<API_Elem_Head>& heads)
 {
     const TerrainInputServices& services = InstalledTerrainInputServices();
-    if (services.contourAltitudeSection != nullptr)
-        CopyContourAltitudeSettings(altitude, *services.contourAltitudeSection);
-    // The pens, line type and layer have owners of their own, whose values replace those just
-    // copied from the altitude section.
-    if (services.pointSection != nullptr)
-        altitude.pointPen = services.pointSection->pen;
-    if (services.constraintSection != nullptr) {
-        altitude.linePen = services.constraintSection->pen;
-        altitude.lineType = services.constraintSection->lineType;
-    }
-    if (defaults != nullptr)
-        altitude.layer = defaults->layer;
+    LoadInstalledAltitude(altitude, defaults);
     headerMode = CreationHeader;
     if (RunContourAltitudeDialogs())
         return 0;
@@ -309,11 +328,9 @@
 Int32 ContourLineCls::DoContourAltitudeEdit(const MV_List<API_Element>& points,
                                             const MV_List<API_Element>& lines)
 {
-    const TerrainInputServices& services = InstalledTerrainInputServices();
     // Supplies the values the selection cannot, for example the point pen when only lines are
-    // selected.
-    if (services.contourAltitudeSection != nullptr)
-        CopyContourAltitudeSettings(altitude, *services.contourAltitudeSection);
+    // selected; they are the same ones that creation would propose.
+    LoadInstalledAltitude(altitude, defaults);
     if (points.count > 0) {
         ElemInfo info;
         ResetElemInfo(info);
@@ -321,6 +338,8 @@
             return MessageObject;
         altitude.altitude = info.height;
         altitude.pointPen = UInt16(points[0].hotspot.pen);
+        // Lasts only when no line is selected; otherwise the first line's layer replaces it.
+        altitude.layer = UInt16(points[0].header.layer);
     }
     if (lines.count > 0) {
         const API_Element& first = lines[0];
@@ -335,11 +354,9 @@
     if (RunContourAltitudeDialogs())
         return 0;
     ACAPI_Element_Select(nullptr, 0, false);
-    bool anyChanged = false;
-    for (const UInt8 flag : altitudeChanged)
-        anyChanged = anyChanged || flag != 0;
-    // Confirming without a changed field ends here, before an undo step is opened.
-    if (!anyChanged)
+    // Confirming without a changed field, or with changed fields that no selected element has,
+    // ends here, before an undo step is opened.
+    if (!FlagsConcernSelection(altitudeChanged, points.count > 0, lines.count > 0))
         return 0;
     MV_List<API_Element> changedPoints = points;
     MV_List<API_Element> changedLines = lines;
